The schedule group tests check the command and member ids of a request only for Prepare, and only Prepare is tried against a failing server. If Start or Stop sent the wrong command, named the wrong members, skipped a server or changed the status after a refusal, the tests would still pass. Please cover Start and Stop as closely as Prepare: the command and ids on each server, a group of schedules only, and a server that refuses. Also check that members removed between operations are no longer named. Only the tests change.

The tests treat Prepare as the representative of all group operations. The test with members on two servers calls Prepare once, expects one request on each server and compares the ids. The test for a group of schedules does the same, and the failing-server test installs its refusing handler for "ScheduleGroup.Prepare" alone. Nothing in these places says what Start or Stop puts on the wire.

That matters because the group header promises the same for all three operations: one request to each traffic server concerned, naming the members there, with the status moving only when every request succeeded. Start and Stop are the operations that actually make traffic begin and end. A wrong command name there would be worse than one in Prepare, and yet it would go unnoticed.

The status table shows the gap most clearly. In an accepted cell it calls Operate and then compares StatusGet with the expected status. The request count is compared only in the refused branch, through sentBefore. So an accepted Stop that changes the status without contacting the server passes, and so does one that sends a second Start.

Take the cell for a Started group and Stop. By then the group has probably sent two requests, so sentBefore is 2. The present check looks only for the status Stopped. With the new check the log must hold 3 requests, the last one must be "ScheduleGroup.Stop", and its ids must be the single id 1. For MembersAdd and MembersRemove the count must stay at sentBefore, since the only commands a group has are the three for preparing, starting and stopping.

The column index decides whether a request is expected. The table's columns are ordered with the two membership operations first, so every column from 2 on sends something. I build the expected command from the column's own name with "ScheduleGroup." in front, which avoids a second table that could drift away from the first. The count is an ASSERT because back() on an empty log would be undefined behaviour.

Elsewhere I need the three operations as data: the command, the status required to reach it in the usual order, the status it leads to, and the member function to call. A small struct with a pointer to member and an array of three entries covers that. I prefer this to reusing Operate, because Operate also wants an extra object and a member for the membership cases, and its last branch quietly treats any unknown name as Stop.

In the two-server test I run the three operations in order on the same group instead of setting up a new world for each. After each one, the command log of both servers must equal the list of commands sent so far, and the last request must carry the expected ids. This keeps the present check that Prepare sends exactly one request, since the list has one entry after the first round. It also checks the command on the second server, where only the ids are compared today.

The ids expected on the first server are the same in every round: the three streams by address, then the two HTTP clients by address, then 31. On the other server they are always 41. Computing the expected list once before the loop makes it plain that the order must not depend on the operation. I also compare the status after each round, so that a failure points at the operation that caused it.

A group that holds only schedules deserves the same extension. Its comment warns that MembersLengthGet gives 0 there and so cannot decide whether anything is sent. If Start or Stop took that shortcut, the schedule would be prepared and then never started. With id 30 as the only member, the present test sees one request with 30. The extended test expects Prepare, Start and Stop in the log, each naming 30.

Something else appears only once several operations run in a row: the members can change between them. Removing a member does not change the status, so a group can lose a stream after Prepare and still be started. A new test prepares streams 1 and 2 on one server and 3 on another, removes 1 and starts. Start must then name only 2 on the first server. Next it removes 3 and stops. The second server has no member left, so its log must end with Start, while the first server gets a Stop that names 2.

I use MembersRemove in that test and not the destruction of a member. The header says outright that MembersRemove never changes the status, whereas for a destroyed member it says only that the member leaves the group. Relying on the documented part keeps the test from depending on something that is merely probable.

The failing-server test needs one more dimension, because the operation now varies as well as the server that refuses. I keep one flat loop over six cases, in which the index gives the operation by n / 2 and the failing server by n % 2. Nested loops would say the same but push a long body one level deeper for no gain. The trace names both the command and the failing server, so a failing case can be identified.

For Start and Stop the group must first reach the status that the operation requires, and Reach already does that. The refusing handler is installed only for the command under test, so the earlier operations are accepted even though the flag is already set. I clear both logs after Reach, which lets the request counts keep their present meaning. For Start with the second server failing, the group is Prepared, Start throws, the status must stay Prepared, the first log must hold just "ScheduleGroup.Start", and the second must hold one request. For Prepare, operation.before is Configuration, so the expected status is the same as today.

The comment about the first server having already prepared its members would be wrong for Start and Stop, so it has to speak of acting in general. Comparing the first server's commands with a one-element list includes the present count of 1 and also rules out a compensating command, such as a Stop sent after a half-failed Start. The exception type stays Korbalux::RPC::Exception for all three, since the refusal is the same remote error whatever the command. The library itself needs no change, because these checks only pin down what its header already promises.

@@ -124,6 +124,23 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(group.StatusGet(), status);
 }
+
+// An operation that sends a request to every server concerned.
+struct SendingOperation {
+    const char* command;
+    // The status it starts from when the operations run in their usual order, and the one it
+    // leads to.
+    Status before;
+    Status after;
+    void (ScheduleGroup::*run)();
+};
+
+// In the usual order, so that running them one after the other on a fresh group succeeds.
+const SendingOperation kSendingOperations[] = {
+    {"ScheduleGroup.Prepare", Status::Configuration, Status::Prepared, &ScheduleGroup::Prepare},
+    {"ScheduleGroup.Start", Status::Prepared, Status::Started, &ScheduleGroup::Start},
+    {"ScheduleGroup.Stop", Status::Started, Status::Stopped, &ScheduleGroup::Stop},
+};
 
 TEST(ScheduleGroupTest, FollowsTheStatusTable)
 {
@@ -167,6 +184,15 @@
             } else {
                 Operate(w.g(), operations[column], extra, member);
                 EXPECT_EQ(w.g().StatusGet(), *expected[row][column]);
+                // The first two columns only change the list. The others send one request under
+                // their own name, whatever status the group comes from.
+                const bool sends = column >= 2;
+                const auto requests = w.world.server.requests();
+                ASSERT_EQ(requests.size(), sentBefore + (sends ? 1u : 0u));
+                if (sends) {
+                    EXPECT_EQ(requests.back().command, std::string("ScheduleGroup.") + operations[column]);
+                    EXPECT_EQ(IdsOf(requests.back()), Ids({1}));
+                }
             }
         }
     }
@@ -200,18 +226,23 @@
         w.g().MembersAdd(*member);
     }
 
-    w.g().Prepare();
-
-    const auto here = w.world.server.requests();
-    ASSERT_EQ(here.size(), 1u);
-    EXPECT_EQ(here[0].command, "ScheduleGroup.Prepare");
     // Streams come first and HTTP clients second, each sorted by address within its kind, and the
     // schedule's id 31 is last.
-    EXPECT_EQ(IdsOf(here[0]),
-              Concat({IdsByAddress<TestStream>({&s1, &s2, &s3}), IdsByAddress<TestHTTPClient>({&h1, &h2}), Ids({31})}));
-    const auto there = other.server.requests();
-    ASSERT_EQ(there.size(), 1u);
-    EXPECT_EQ(IdsOf(there[0]), Ids({41}));
+    const std::vector<RemoteId> idsHere =
+        Concat({IdsByAddress<TestStream>({&s1, &s2, &s3}), IdsByAddress<TestHTTPClient>({&h1, &h2}), Ids({31})});
+    std::vector<std::string> sent;
+    for (const SendingOperation& operation : kSendingOperations) {
+        SCOPED_TRACE(operation.command);
+        (w.g().*operation.run)();
+        sent.push_back(operation.command);
+
+        // Each operation adds exactly one request to the log of each server.
+        EXPECT_EQ(w.g().StatusGet(), operation.after);
+        ASSERT_EQ(w.world.server.commands(), sent);
+        EXPECT_EQ(IdsOf(w.world.server.requests().back()), idsHere);
+        ASSERT_EQ(other.server.commands(), sent);
+        EXPECT_EQ(IdsOf(other.server.requests().back()), Ids({41}));
+    }
     // Seven members were added, but the schedule is not counted.
     EXPECT_EQ(w.g().MembersLengthGet(), 6);
 }
@@ -245,10 +276,47 @@
     // MembersLengthGet would give 0 here, so the count cannot be used to decide whether there is
     // something to send.
     w.g().Prepare();
-
-    const auto requests = w.world.server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(IdsOf(requests[0]), Ids({30}));
+    w.g().Start();
+    w.g().Stop();
+
+    EXPECT_EQ(w.world.server.commands(),
+              (std::vector<std::string>{"ScheduleGroup.Prepare", "ScheduleGroup.Start", "ScheduleGroup.Stop"}));
+    for (const RecordedRequest& request : w.world.server.requests()) {
+        SCOPED_TRACE(request.command);
+        EXPECT_EQ(IdsOf(request), Ids({30}));
+    }
+}
+
+TEST(ScheduleGroupTest, StartAndStopNameOnlyTheMembersStillListed)
+{
+    GroupWorld w;
+    ServerWorld other(w.root);
+    TestStream& removed = w.world.make<TestStream>(RemoteId(1LL));
+    TestStream& kept = w.world.make<TestStream>(RemoteId(2LL));
+    TestStream& elsewhere = other.make<TestStream>(RemoteId(3LL));
+    for (TestStream* member : {&removed, &kept, &elsewhere}) {
+        w.g().MembersAdd(*member);
+    }
+    w.g().Prepare();
+
+    // Removing a member keeps the status, so the group can go on without being prepared again.
+    w.g().MembersRemove(removed);
+    w.g().Start();
+
+    const auto here = w.world.server.requests();
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(IdsOf(here[0]), IdsByAddress<TestStream>({&removed, &kept}));
+    EXPECT_EQ(IdsOf(here[1]), Ids({2}));
+
+    w.g().MembersRemove(elsewhere);
+    w.g().Stop();
+
+    // The other server has no member left, so it is not contacted for Stop.
+    EXPECT_EQ(other.server.commands(), (std::vector<std::string>{"ScheduleGroup.Prepare", "ScheduleGroup.Start"}));
+    ASSERT_EQ(w.world.server.commands(),
+              (std::vector<std::string>{"ScheduleGroup.Prepare", "ScheduleGroup.Start", "ScheduleGroup.Stop"}));
+    EXPECT_EQ(IdsOf(w.world.server.requests().back()), Ids({2}));
+    EXPECT_EQ(w.g().StatusGet(), Status::Stopped);
 }
 
 TEST(ScheduleGroupTest, AnEmptyGroupMovesThroughItsStatusesWithoutARequest)
@@ -411,15 +479,19 @@
 
 TEST(ScheduleGroupTest, AFailingServerEndsTheOperationAndKeepsTheStatus)
 {
-    for (bool firstFails : {true, false}) {
-        SCOPED_TRACE(firstFails ? "the first server fails" : "the second server fails");
+    // Two cases for each operation: the first server fails, then the second.
+    for (std::size_t n = 0; n < 2 * std::size(kSendingOperations); ++n) {
+        const SendingOperation& operation = kSendingOperations[n / 2];
+        const bool firstFails = n % 2 == 0;
+        SCOPED_TRACE(std::string(operation.command) +
+                     (firstFails ? ": the first server fails" : ": the second server fails"));
         TestRoot root;
         // Which server is contacted first is known only once both exist, so both start out
         // accepting and one flag is set later.
         auto refuseOne = std::make_shared<bool>(false);
         auto refuseTwo = std::make_shared<bool>(false);
-        ServerWorld one(root, {{"ScheduleGroup.Prepare", RefusesWhen(refuseOne)}});
-        ServerWorld two(root, {{"ScheduleGroup.Prepare", RefusesWhen(refuseTwo)}});
+        ServerWorld one(root, {{operation.command, RefusesWhen(refuseOne)}});
+        ServerWorld two(root, {{operation.command, RefusesWhen(refuseTwo)}});
         // Servers are contacted in the order of their addresses.
         const bool oneIsFirst = std::less<AbstractBurstmillServer*>()(one.traffic.Get(), two.traffic.Get());
         ServerWorld& first = oneIsFirst ? one : two;
@@ -432,13 +504,19 @@
         group.Get()->MembersAdd(first.make<TestStream>(RemoteId(1LL)));
         group.Get()->MembersAdd(second.make<TestStream>(RemoteId(2LL)));
 
-        EXPECT_THROW(group.Get()->Prepare(), Korbalux::RPC::Exception);
+        // Only the command under test is refused, so the operations before it succeed. Their
+        // requests are dropped from the logs to leave those of the failing operation.
+        Reach(*group.Get(), operation.before);
+        first.server.clear();
+        second.server.clear();
+
+        EXPECT_THROW((group.Get()->*operation.run)(), Korbalux::RPC::Exception);
 
         // The status moves only after every server has accepted. When the second one fails, the
-        // first has already prepared its members, and its single logged request shows that nothing
+        // first has already acted on its members, and its single logged request shows that nothing
         // is sent to undo that.
-        EXPECT_EQ(group.Get()->StatusGet(), Status::Configuration);
-        EXPECT_EQ(first.server.requests().size(), 1u);
+        EXPECT_EQ(group.Get()->StatusGet(), operation.before);
+        EXPECT_EQ(first.server.commands(), std::vector<std::string>{operation.command});
         // A failure at the first server ends the operation before the second is contacted.
         EXPECT_EQ(second.server.requests().size(), firstFails ? 0u : 1u);
         group = ChildObject<ScheduleGroup>();
